The web rate benchmark can print a requests-per-second figure, and a ratio to nginx, that does not measure the scoreboard document. Error answers such as 503 count like good ones, including those Kelvo gives while its game is still loading. Connections the server drops go unnoticed, and a failed run can print 0 and still exit successfully. A rate should come only from 200 answers on connections that all stay open. Otherwise the tool should say there is no rate, exit with 1, and leave no server process behind.

The benchmark exists to print one comparison, so a number that looks fine but measures something else is worse than no number. `requestsPerSecond` decides that a reply is complete from the header end and `Content-Length` alone, and it never reads the status line. Whatever the server answers, as long as the answer has a length, adds to `answered` once the warm-up is over.

This matters because of the order of work in the Kelvo child. It calls `server.start`, and only then loads the game and publishes it. `waitForPort` is satisfied by the first successful connect, so the client can begin while the child is still reading the file. The feeds answer 503 until a game has been published, and such an answer is small and cheap. A game that takes longer to load than the warm-up lasts therefore inflates the Kelvo rate with answers that hold no scoreboard. If the load in the child fails, `loadBenchSnapshot` gives null and the 503 answers probably last for the whole run.

A small example shows it. Take the buffer `HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\n{}`. The present lines find the header end at 51, compute a total of 57, erase 57 bytes, count the reply and send the next request. With the new check the same buffer yields `ReplyState::kBad`, because it does not start with `HTTP/1.1 200 `, and the run has no rate. The same two-byte body behind `HTTP/1.1 200 OK` yields `kGood` and is counted as it is today.

Lost connections are the second hole. The close handler closes the descriptor and the measurement carries on with fewer clients. The entry also stays in `replies`, so the final loop closes the same number again. A rate from a shrunken set of connections cannot be compared with one from the full set, so I treat any close during the run as a failure. The handler then only sets `failed`, and the loop at the end becomes the one place where measured descriptors are closed, each of them once.

The third hole is how failure is reported. When a connect fails, the function returns 0 and leaves the connections already opened behind. In `main` that 0 is printed as a rate, and if it comes from the nginx run, it becomes the divisor of the ratio. Zero is a poor signal here because it has the same type and the same printing path as a real result. Returning `std::optional<double>` makes the caller deal with the missing rate. I also return nothing when `answered` is 0, since a server that accepts connections but completes no reply in the measured time has not been measured either.

I considered counting only the 200 answers and ignoring the others. That would hide the problem in a different way, because the connections would still spend part of the measured time on error answers and the printed rate would be too low without explanation. A benchmark on loopback with two servers it starts itself has no legitimate reason to see an error after the server is ready, so stopping is the clearer outcome.

For that to be fair, the wait before the measurement has to mean more than an open port. `waitForAnswer` sends the real request on a connection of its own and returns true only when the reply is a whole 200. A refused connect, a 503 or a closed connection leads to another try after 20 ms, until the same start limit as before runs out. The short gap between `start` and `publish` in the Kelvo child is then harmless: an early probe gets its 503, waits and asks again. The probe also stops waiting for a partial reply at the deadline, so a server that accepts and stays silent cannot hold the tool.

I could move `publish` ahead of `start` to close that gap at its source. The declaration says `publish` may be called from any thread, but it does not say that calling it before the start is supported, so I would be relying on something I still have to check. Waiting for a 200 needs no such assumption, and it covers nginx in the same way, for instance when its file cannot be served and it answers 404 or 403.

I do want the load out of the child, though. The parent already has a checked, non-null snapshot before it forks, and a `SnapshotPtr` points to an object that never changes. Passing it to `startKelvo` lets the child publish its inherited copy, so no file reading takes place while the server is already listening. It also removes a second load that could fail on its own or see different bytes if the file changed in between, and nginx's body comes from that same snapshot.

The probe and the measurement need the same reading of a reply, so I put it into `takeReply`, which works on a buffer and reports partial, good or bad. The arithmetic for the total stays the same. One detail becomes stricter: `Content-Length: ` must be found before the header end. At present a complete head without that field makes the handler return and wait, so the connection silently stalls, and the text could even be matched inside a body. Because `std::string::npos` is greater than any real position, the single comparison `at > head` covers both the missing field and the match in the body.

The order of the checks matters for replies that arrive in pieces. If the buffer holds only `HTTP/1.1 2`, the header end is missing and the state is `kPartial`, so the status is not judged too early. If the head is complete but the body is short, the state is again `kPartial` and the buffer is left alone. When one read holds two whole replies, the loop in the handler takes both and sends one request for each, so every connection still has one request in flight.

Process cleanup belongs to the same failure path. Today `main` returns 1 straight after a failed wait for Kelvo, and a child that is sitting in `pause` is never signalled. `measureAndStop` waits, measures and then always calls `stop`, for both servers. This needs one guard: if `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. The helper therefore returns before it reaches `stop` when the pid is negative.

In `main`, a missing Kelvo rate prints a line and returns 1 before nginx is considered, and a missing nginx rate does the same after the temporary prefix has been removed. The two rate lines and the ratio line keep their format, and the exit code 77 for a missing nginx is untouched. What someone running the tool will notice is a failing exit with a short message where there was a misleading figure or a silent 1. The comment in `startNginx` that names `waitForPort` has to follow the new function, because a failed `execl` now shows up as a request that is never answered.

A test should pin down `takeReply` most of all: a split head, a short body, two replies in one buffer, a 503 with a length, and a 200 without one. For the whole tool, a useful check is a server that listens at once but publishes late: the probe should keep asking through the 503 answers, and the measurement should start only after the first 200. A server that closes one connection in the middle of a run should give exit code 1 and leave no child running.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,36 +58,85 @@
     return port;
 }
 
-// Polls every 20 ms for up to 5 s; the first connect that succeeds shows the child is listening.
-bool waitForPort(unsigned short port) {
+void sendRequest(int fd) {
+    ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+}
+
+// What a connection's buffer starts with: part of a reply, a whole 200 reply, or a reply that
+// must not be measured (another status, or no length to find its end by).
+enum class ReplyState { kPartial, kGood, kBad };
+
+// Takes the first reply off the buffer when it is a whole 200 reply; leaves the buffer alone
+// otherwise.
+ReplyState takeReply(std::string& buffer) {
+    const std::size_t head = buffer.find("\r\n\r\n");
+    if (head == std::string::npos) return ReplyState::kPartial;
+    const std::size_t at = buffer.find("Content-Length: ");
+    // A missing length is npos, which is past the header end too.
+    if (!buffer.starts_with("HTTP/1.1 200 ") || at > head) return ReplyState::kBad;
+    // For example, a header end at 120 with Content-Length 1000 gives a total of 1124 bytes.
+    const std::size_t total = head + 4 + std::stoul(buffer.substr(at + 16));
+    if (buffer.size() < total) return ReplyState::kPartial;
+    buffer.erase(0, total);
+    return ReplyState::kGood;
+}
+
+// Whether one request, on a connection of its own, gets a whole 200 reply before the deadline.
+bool answersRequest(unsigned short port, SteadyClock::time_point deadline) {
+    const int fd = kelvo::bench::connectLoopback(port);
+    if (fd < 0) return false;
+    kelvo::bench::EventLoop loop;
+    loop.add(fd);
+    sendRequest(fd);
+    std::string buffer;
+    ReplyState state = ReplyState::kPartial;
+    bool open = true;
+    while (open && state == ReplyState::kPartial && SteadyClock::now() < deadline) {
+        loop.poll(
+            10ms,
+            [&](int, const char* data, std::size_t size) {
+                buffer.append(data, size);
+                if (state == ReplyState::kPartial) state = takeReply(buffer);
+            },
+            [&](int) { open = false; });
+    }
+    ::close(fd);
+    return state == ReplyState::kGood;
+}
+
+// Asks every 20 ms for up to 5 s; the first 200 reply shows the child serves the document. An
+// open port is not enough: Kelvo listens before its game is published and answers 503 until then.
+bool waitForAnswer(unsigned short port) {
     const auto deadline = SteadyClock::now() + kStartLimit;
     while (SteadyClock::now() < deadline) {
-        const int fd = kelvo::bench::connectLoopback(port);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
+        if (answersRequest(port, deadline)) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
 }
 
-// Keep-alive clients, each sending its next request when the last answer is complete.
-double requestsPerSecond(unsigned short port) {
+// Keep-alive clients, each sending its next request when the last answer is complete. Empty when
+// the run is no measure of the document: a connection failed or was closed, a reply was not a 200,
+// or nothing was answered in the measured time.
+std::optional<double> requestsPerSecond(unsigned short port) {
     kelvo::bench::EventLoop loop;
     std::map<int, std::string> replies;
+    bool failed = false;
     for (int i = 0; i < kConnections; ++i) {
         const int fd = kelvo::bench::connectLoopback(port);
-        if (fd < 0) return 0;
+        if (fd < 0) {
+            failed = true;
+            break;
+        }
         loop.add(fd);
         replies[fd];
-        ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+        sendRequest(fd);
     }
     std::size_t answered = 0;
     const auto start = SteadyClock::now();
     const auto measureFrom = start + kWarmUp;
     const auto until = measureFrom + kMeasure;
-    while (SteadyClock::now() < until) {
+    while (!failed && SteadyClock::now() < until) {
         loop.poll(
             10ms,
             [&](int fd, const char* data, std::size_t size) {
@@ -95,28 +145,26 @@
                 // One read can finish several replies; each one triggers exactly one new request,
                 // so each connection keeps one in flight.
                 for (;;) {
-                    const std::size_t head = reply.find("\r\n\r\n");
-                    const std::size_t at = reply.find("Content-Length: ");
-                    if (head == std::string::npos || at == std::string::npos) return;
-                    // For example, a header end at 120 with Content-Length 1000 gives a total of
-                    // 1124 bytes.
-                    const std::size_t total = head + 4 + std::stoul(reply.substr(at + 16));
-                    if (reply.size() < total) return;
-                    reply.erase(0, total);
+                    const ReplyState state = takeReply(reply);
+                    if (state == ReplyState::kBad) failed = true;
+                    if (state != ReplyState::kGood) return;
                     // Requests keep flowing during the warm-up; only the count waits for
                     // `measureFrom`.
                     if (SteadyClock::now() >= measureFrom) ++answered;
-                    ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+                    sendRequest(fd);
                 }
             },
-            [](int fd) { ::close(fd); });
+            // Fewer connections would give a rate that cannot be compared. The descriptor is
+            // closed below, with the others.
+            [&](int) { failed = true; });
     }
     for (const auto& [fd, reply] : replies) ::close(fd);
+    if (failed || answered == 0) return std::nullopt;
     // Divides by the planned 3 s, not by the time actually elapsed.
     return answered / std::chrono::duration<double>(kMeasure).count();
 }
 
-pid_t startKelvo(const std::string& game, unsigned short port) {
+pid_t startKelvo(const kelvo::SnapshotPtr& snapshot, unsigned short port) {
     const pid_t pid = fork();
     // The parent returns with the child's pid; the rest runs only in the child.
     if (pid != 0) return pid;
@@ -124,7 +172,8 @@
     kelvo::web::WebServer server;
     // `_exit` ends the child without running the parent's exit handlers or destructors.
     if (!server.start("127.0.0.1", port)) _exit(1);
-    server.publish(kelvo::bench::loadBenchSnapshot(game));
+    // Loaded before the fork, so no file is read while the server already listens.
+    server.publish(snapshot);
     // Sleeps until the SIGTERM from `stop` ends the child.
     pause();
     _exit(0);
@@ -174,7 +223,7 @@
     const std::string errors = (prefix / "error.log").string();
     execl(kNginx, "nginx", "-p", dir.c_str(), "-e", errors.c_str(), "-c", conf.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only if `execl` fails; the port then never opens, and `waitForPort` times out.
+    // Reached only if `execl` fails; no request is then answered, and `waitForAnswer` times out.
     _exit(127);
 }
 
@@ -185,23 +234,36 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The rate of the server in that child, or empty when it has none; the child is stopped either
+// way.
+std::optional<double> measureAndStop(pid_t server, unsigned short port) {
+    // A failed fork left no child, and signalling pid -1 would reach every process of the user.
+    if (server < 0) return std::nullopt;
+    std::optional<double> rate;
+    if (waitForAnswer(port)) rate = requestsPerSecond(port);
+    stop(server);
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string game = argc > 1 ? argv[1] : KELVO_SAMPLE_GAME;
-    // The parent loads its own snapshot to produce nginx's body; the Kelvo child loads the game
-    // again by itself.
+    // One load serves both servers: the Kelvo child inherits the snapshot over the fork, and
+    // nginx's body is made from it.
     const kelvo::SnapshotPtr snapshot = kelvo::bench::loadBenchSnapshot(game);
     if (!snapshot) return 1;
     const unsigned short kelvoPort = freePort();
-    const pid_t kelvo = startKelvo(game, kelvoPort);
+    const pid_t kelvo = startKelvo(snapshot, kelvoPort);
     // Pinned only after the fork, so this pin governs just the client, while each child pins
     // itself to core 0.
     pinTo(1);
-    if (!waitForPort(kelvoPort)) return 1;
-    const double kelvoRate = requestsPerSecond(kelvoPort);
-    stop(kelvo);
-    std::printf("kelvo  /api/scoreboard.json: %.0f requests/s on one core\n", kelvoRate);
+    const std::optional<double> kelvoRate = measureAndStop(kelvo, kelvoPort);
+    if (!kelvoRate) {
+        std::printf("kelvo did not answer every request with 200: no rate\n");
+        return 1;
+    }
+    std::printf("kelvo  /api/scoreboard.json: %.0f requests/s on one core\n", *kelvoRate);
     if (access(kNginx, X_OK) != 0) {
         std::printf("nginx is missing: no ratio\n");
         return 77;
@@ -212,13 +274,14 @@
     const unsigned short nginxPort = freePort();
     // `scoreboardJson` on the same snapshot gives nginx the same bytes Kelvo's feed served.
     const pid_t nginx = startNginx(prefix, kelvo::scoreboardJson(*snapshot), nginxPort);
-    const bool up = waitForPort(nginxPort);
-    const double nginxRate = up ? requestsPerSecond(nginxPort) : 0;
-    stop(nginx);
+    const std::optional<double> nginxRate = measureAndStop(nginx, nginxPort);
     std::filesystem::remove_all(prefix);
-    // The prefix is removed before this check, so a failed start leaves no files behind.
-    if (!up) return 1;
-    std::printf("nginx  same bytes, static:   %.0f requests/s on one core\n", nginxRate);
-    std::printf("ratio kelvo/nginx: %.2f (goal at least 0.5)\n", kelvoRate / nginxRate);
+    // The prefix is removed before this check, so a failed run leaves no files behind.
+    if (!nginxRate) {
+        std::printf("nginx did not answer every request with 200: no ratio\n");
+        return 1;
+    }
+    std::printf("nginx  same bytes, static:   %.0f requests/s on one core\n", *nginxRate);
+    std::printf("ratio kelvo/nginx: %.2f (goal at least 0.5)\n", *kelvoRate / *nginxRate);
     return 0;
 }
